When a screen check in the end-to-end tests fails, the message says too little. A wrong picture is reported as the first bad pixel with two colour numbers, so a wrong colour, a damaged glyph and a leftover from an earlier screen look alike. A text mismatch quotes just the checked stretch, which hides text that has slipped a column. A failed picture check should say which columns are wrong and show the first few wrong cells beside what was expected. A text mismatch should name the first differing column and quote the whole row. Which checks pass must stay the same.

The two checks, `showsText` and `isBlack`, decide correctly today, but they explain badly. Both walk over the pixels and return a failure at the first one that is wrong. Whoever reads the message learns one coordinate and one or two colour numbers, and has to open the PNG to find out what happened on the screen.

Take a glyph row of 0x18 that should be drawn in colour 15 but is drawn in colour 7. The present loop in `showsText` stops at x = 3 and reports that this pixel has colour 7, not 15. If the glyph has the right colour but that one pixel is damaged to 7, the message is word for word the same. The loop has the whole cell within reach at that moment, yet it returns before looking at the rest.

`isBlack` has the same problem in a slightly different form. For row 15, column 57, length 1, a stray pixel in the top left corner is reported as pixel (448, 224) of row 15. Those are screen coordinates, while the test is written in rows and columns, so the reader has to divide by 8 to get back to column 57. With length 80 the message also does not say whether one cell or the whole row is dirty.

The cause is the same in both places: the comparison works on single pixels, although the unit that a test talks about is the character cell. I therefore want to compare cell by cell. A `Cell` is an array of 8 times 16 colour numbers, `shownCell` takes one from the snapshot, and `glyphCell` builds the one that a character has to fill. An all-zero `Cell` is a black one, so `isBlack` becomes the same comparison against blank cells.

With that, one function, `cellsMatch`, can serve both checks. It goes through every cell instead of stopping at the first bad one, collects the wrong columns, and draws the wrong cells. The alternative would be to keep both loops and add drawing code to each of their failure branches. That would mean two copies of the coordinate arithmetic, and the early return would still hide how far the damage reaches.

The drawing uses one character per pixel: a dot for colour 0 and a hexadecimal digit for colours 1 to 15. The shown cell stands on the left, the expected one on the right, and an arrow marks each pixel row that differs. In the example above, the 0x18 row comes out as `...77...` beside `...ff...` with an arrow. If every lit row looks like that, the colour is wrong. If a single row has an arrow, the glyph is damaged. The two cases that share a message today become distinguishable at a glance.

A colour above 15 has no single hexadecimal digit, so it is drawn as a question mark. The snapshots are 4-bit pictures, so this should not occur in practice, but the drawing must not read past the end of the digits if it does. Two different colours above 15 would be drawn alike, and for that reason the arrow is decided by comparing the colour numbers and not the drawn characters.

The amount of output needs a limit. A drawn cell takes 16 rows plus two heading lines, so a completely wrong row of 80 cells would bury the rest of the test log. I draw the first three wrong cells and name the others by column, together with the count, as in 80 of 80 cells. Three cells are probably enough to recognise a wrong colour or a remnant of an earlier screen, and the column list tells how far it spreads.

The text comparison in `showsText` is a separate step that runs before the pixels, and it needs a different kind of help. Suppose the test expects `Name` at column 34 and the screen has the word one column further right, followed by a blank. Today the message says that the place shows ` Nam`, not `Name`. That hints at a shift, but with a shift of several columns the quoted stretch may hold nothing familiar at all. Quoting the whole row from the text grid lets the reader see where the word really is.

The message also names the column of the first difference, which is 34 in that example. For a long line, such as one that fills the 80 columns, this saves comparing two quoted strings by eye. The position has to be counted in characters and not in bytes, since the rows are UTF-8 and a box-drawing character takes three bytes. `characters` already does that split, so `firstDifference` builds on it and has to be defined after it. If the shown text ends early, the column just after its end counts as the difference, which is where the missing character should have been.

Quoting the row adds no new way to fail. `snapshot.text` is called for the same row earlier in `showsText`, and a row outside the snapshot already throws there, so the second access to `rows` is reached with a valid row. I still use `at` for it, with the same index.

What passes and what fails must not move. Each lit bit still has to have `color`, each unlit one colour 0, and all pixels of the same cells are covered, so the verdict is equal for any cells within the picture. One detail needs care in `isBlack`: its `length` is an `int`, and with a negative value the present loops do nothing and the check succeeds. Turning such a value directly into a vector size would ask for an enormous allocation, so I clamp it at 0 and the check still succeeds. An empty text in `showsText` likewise leads to no cells and to success.

Tests append their own words to these results, for example `<< answer`. If the message ended in the middle of a drawing, those words would be glued to the last pixel row and make it look longer. Every drawn row therefore ends with a line break, so anything appended starts on a line of its own. The wording of the failures changes, which is noticeable only to something that parses it. I know of no test that does so, but a search for the old phrases is still worth doing.

A test can pin this down with a `Snapshot` built in memory, with no run of the program. A cell drawn from the glyph table in colour 7 and checked against 15 should fail, name its column and contain both drawings. Four wrong cells should give four columns but only three drawings. A shifted word should yield the right first column and the full row, ideally with a character before it that takes several bytes. Finally, correct cells, blank cells and a zero length should all succeed, which guards the part that must not change.

@@ -1,5 +1,6 @@
 // zan-headless runs for the end-to-end tests: a temporary directory, the script on a file, the
-// program's output collected, snapshots read back with libpng.
+// program's output collected, snapshots read back with libpng and compared cell by cell, with the
+// wrong cells drawn in the failure message.
 #include "tests/e2e/headless_run.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,90 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A character cell is 8 by 16 pixels, as is the glyph that fills it.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// A message draws at most this many wrong cells; any others are only named by their column.
+constexpr size_t kDrawnCells = 3;
+
+// The colour numbers of one cell, row after row. Cell{} is an entirely black one.
+using Cell = std::array<uint8_t, static_cast<size_t>(kCellWidth * kCellHeight)>;
+
+// The cell as the snapshot has it; row and column count from 1.
+Cell shownCell(const Snapshot& snapshot, int row, int column) {
+  Cell cell{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      cell[static_cast<size_t>(y * kCellWidth + x)] =
+          snapshot.pixel((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
+    }
+  }
+  return cell;
+}
+
+// The cell as a CP437 character has to fill it: lit glyph bits in `color`, the others index 0.
+Cell glyphCell(char character, uint8_t color) {
+  const auto& glyph = platform::kGlyphs[static_cast<uint8_t>(character)];
+  Cell cell{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      // Bit 7 is the leftmost pixel: a glyph row of 0x18 lights x = 3 and x = 4.
+      const bool on = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+      if (on) cell[static_cast<size_t>(y * kCellWidth + x)] = color;
+    }
+  }
+  return cell;
+}
+
+// A dot for colour 0, a hexadecimal digit for 1 to 15. A 4-bit picture has no colours above that;
+// they would be drawn as question marks.
+char colorMark(uint8_t color) {
+  if (color == 0) return '.';
+  return color < 16 ? "0123456789abcdef"[color] : '?';
+}
+
+// Draws a cell beside the expected one and marks each pixel row that differs with an arrow. Every
+// line is ended, so that words a test appends to the message start on a new one.
+std::string drawCells(const Cell& shown, const Cell& expected) {
+  std::string drawing = "    shown     expected\n";
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::string left;
+    std::string right;
+    bool differs = false;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const auto at = static_cast<size_t>(y * kCellWidth + x);
+      left += colorMark(shown[at]);
+      right += colorMark(expected[at]);
+      differs = differs || shown[at] != expected[at];
+    }
+    drawing += "    " + left + "  " + right + (differs ? "  <\n" : "\n");
+  }
+  return drawing;
+}
+
+// Compares the cells from row/column on with `expected`. All of them are looked at before a failure
+// is reported, so the message tells how far the damage reaches.
+::testing::AssertionResult cellsMatch(const Snapshot& snapshot, int row, int column,
+                                      const std::vector<Cell>& expected) {
+  size_t wrong = 0;
+  std::string columns;
+  std::string drawings;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    const Cell shown = shownCell(snapshot, row, at);
+    if (shown == expected[i]) continue;
+    columns += (wrong == 0 ? "" : ", ") + std::to_string(at);
+    if (wrong < kDrawnCells)
+      drawings += "  column " + std::to_string(at) + ":\n" + drawCells(shown, expected[i]);
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ": " << wrong << " of " << expected.size()
+                                       << " cells have wrong pixels, at column " << columns << "\n"
+                                       << drawings;
 }
 
 // Splits a UTF-8 string into its characters.
@@ -48,6 +135,16 @@
     at += length;
   }
   return result;
+}
+
+// The column of the first character in which two UTF-8 texts starting at `column` differ. Where one
+// text ends early, that is the column just after its end.
+int firstDifference(const std::string& shown, const std::string& expected, int column) {
+  const auto left = characters(shown);
+  const auto right = characters(expected);
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return column + static_cast<int>(at);
 }
 
 }  // namespace
@@ -89,40 +186,22 @@
     platform::appendUtf8(expected, platform::kCp437ToUnicode[static_cast<uint8_t>(c)]);
   const std::string shown = snapshot.text(row, column, text.size());
   if (shown != expected) {
-    return ::testing::AssertionFailure() << "row " << row << " column " << column << " shows \"" << shown
-                                         << "\", not \"" << expected << "\"";
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " shows \"" << shown << "\", not \"" << expected
+           << "\"; they first differ at column " << firstDifference(shown, expected, column)
+           << ", and the whole row is \"" << snapshot.rows.at(static_cast<size_t>(row - 1)) << "\"";
   }
   // Matching characters do not prove the picture, so every pixel is compared too: lit glyph bits
   // must have the given colour and the others index 0, which makes any other background fail.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto& glyph = platform::kGlyphs[static_cast<uint8_t>(text[i])];
-    const int left = (column - 1 + static_cast<int>(i)) * 8;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Bit 7 is the leftmost pixel: a glyph row of 0x18 lights x = 3 and x = 4.
-        const bool on = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-        const uint8_t got = snapshot.pixel(left + x, (row - 1) * 16 + y);
-        if (got != (on ? color : 0)) {
-          return ::testing::AssertionFailure()
-                 << "row " << row << " column " << column + static_cast<int>(i) << ": pixel (" << x << ", "
-                 << y << ") has colour " << int{got} << ", not " << (on ? int{color} : 0);
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  std::vector<Cell> cells;
+  for (const char c : text) cells.push_back(glyphCell(c, color));
+  return cellsMatch(snapshot, row, column, cells);
 }
 
 ::testing::AssertionResult isBlack(const Snapshot& snapshot, int row, int column, int length) {
-  for (int y = (row - 1) * 16; y < row * 16; ++y) {
-    for (int x = (column - 1) * 8; x < (column - 1 + length) * 8; ++x) {
-      if (snapshot.pixel(x, y) != 0) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of row " << row
-                                             << " has colour " << int{snapshot.pixel(x, y)};
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // A negative length covers no cells, just as 0 does.
+  const std::vector<Cell> black(static_cast<size_t>(std::max(length, 0)), Cell{});
+  return cellsMatch(snapshot, row, column, black);
 }
 
 // Returns one palette index per pixel, row after row, so pixel (x, y) is at y * width + x. The
